The threaded drawing tests only ever draw whole sectors, while a frame may redraw just a part of each one. Please also cover partly drawn sectors: several threads must give the single-threaded pixels, and a pixel beside the drawn part must keep its background.

`freshSectors` pushes whatever `makeSector` returns, and `makeSector` sets each sector's `drawArea` to the full tile, (0, 0, 128, 128). Every comparison in this fixture therefore runs with clipping to the draw area that cuts nothing off inside a tile. `CSector` describes `drawArea` as the part of the tile drawn in the current frame, and every drawing is meant to clip to it. A drawing step that ignored the draw area would behave the same on one thread as on four, so the present comparisons could not reveal it.

I want the area to be a property of the fixture, which `freshSectors` applies to each sector it makes. Passing a rectangle through `drawAlone` and `drawTogether` would also work, but it would widen two signatures for one case. Setting the area afterwards is not possible from a test, because the sectors those functions return are already drawn. Reading a member means `freshSectors` can no longer be static, so it becomes a const member function. The member defaults to the full tile, the value `makeSector` sets anyway, so the cross-fade case and the whole-sector case keep the sectors they have now.

Comparing threads with a single thread is not enough, because both sides could spill over the area in the same way. The new case therefore also compares the single-threaded result with undrawn sectors. With `CRectangleInt(16, 12, 64, 48)` the drawn columns are 16 to 79 and the drawn rows 12 to 59. Pixel (22, 22) of the first sector is inside and must differ from the background, which shows that something was drawn at all. Pixel (80, 30) is in the first column to the right of the area and must equal the background.

Under the present lines the area of that first sector is the whole tile, so (80, 30) is within it and the panel, which should cover that point, paints it. With the smaller area the same pixel keeps the (20, 30, 40) that `makeSector` fills in. The three threaded rounds then compare whole bitmaps, so any stray pixel that only appears under concurrency fails there. `makeSector` fills the background before the area is narrowed, so the undrawn sectors are a valid reference over the whole tile.

@@ -65,10 +65,14 @@
     panel->getIsPrepareDraw(frame);
     sharer->getIsPrepareDraw(frame);
   }
-  static CSectors freshSectors() {
+  /// Every sector of the window, not drawn yet, to be drawn within drawArea.
+  CSectors freshSectors() const {
     CSectors sectors;
     for (int row = 0; row < Rows; ++row)
-      for (int column = 0; column < Columns; ++column) sectors.push_back(makeSector(column, row));
+      for (int column = 0; column < Columns; ++column) {
+        sectors.push_back(makeSector(column, row));
+        sectors.back()->drawArea = drawArea;
+      }
     return sectors;
   }
   void drawViews(CSector& sector) const {
@@ -82,11 +86,23 @@
 
   CDrawnView* panel = nullptr;
   CDrawnView* sharer = nullptr;
+  /// The part of each sector that is drawn, in sector pixels; the whole sector unless a test cuts it.
+  CRectangleInt drawArea{0, 0, CSector::Size, CSector::Size};
 };
 
 TEST_F(ViewThreads, SectorsDrawnAtOnceMatchSectorsDrawnOneByOne) {
   prepare(1);
   const CSectors alone = drawAlone();
+  for (int round = 0; round < 3; ++round) expectSame(drawTogether(), alone);
+}
+
+TEST_F(ViewThreads, SectorsDrawnInPartAtOnceMatchAndKeepThePixelsBeside) {
+  drawArea = CRectangleInt(16, 12, 64, 48);
+  prepare(1);
+  const CSectors undrawn = freshSectors();
+  const CSectors alone = drawAlone();
+  EXPECT_NE(pixel(alone[0]->screenBitmap, 22, 22), pixel(undrawn[0]->screenBitmap, 22, 22));
+  EXPECT_EQ(pixel(alone[0]->screenBitmap, 80, 30), pixel(undrawn[0]->screenBitmap, 80, 30)) << "right of the area";
   for (int round = 0; round < 3; ++round) expectSame(drawTogether(), alone);
 }
 
